The round-trip test stops after the second save and looks only at file contents. It never checks that the second file is stable when it is opened and saved again. The opening comment says a .ves spacing not above 0 is read as 50, and that sounding .dat stations sharing a number come back as one station, but the test does not check either directly. Layered models are not covered at all. Please extend the round-trip coverage to these cases, keeping every existing expectation, so that a drifting format or silently lost data makes the test fail.

The present test makes two generations of files for each kind. It loads a survey, saves it into a first folder, opens those files in a fresh Session, saves them into a second folder, and compares the collected differences with `k.forced`. That answers one question: what does the format change the first time a file passes through the program? Three other questions stay open, and each one is a way for a user's data to go wrong without this test noticing.

The first is stability. The forced differences are acceptable because they happen once: a text is trimmed, or a bad reading becomes 50. If the reader or the writer changed something again on the next pass, the user's file would drift with every open and save. The present loop ends at the second folder, so it cannot tell a one-time normalisation from a change that repeats.

The second is the spacing rule. The opening comment says that a .ves spacing or resistivity not above 0 is read as 50. In the first .ves case, the expected differences change only the second number on a reading's line: ` 1.5 0` becomes ` 1.5 50` and ` 2.5 -5` becomes ` 2.5 50`. The spacings 1.5 and 2.5 stay. The half of the rule that concerns spacings is therefore stated but not pinned by that list.

The third is what a comparison of two files cannot show at all. If a writer drops something on the first save, the reader never sees it and the second save drops it too, so the two files are equal. A layered model on a sounding station is the clearest case, because `sdata` carries it and the .ves format holds it. Equal files would also result if the station merge in the sounding .dat went wrong in memory but the same records were written back.

For stability I add a third folder. A third Session opens the second folder's files and saves them, and the comparison between the second and third folders must come out empty. I also compare the bytes of each file directly. The differences are computed over lines, so a change in the way the last line ends would probably not count there, while a byte comparison catches it.

Opening, saving and comparing now happen more than once, so the steps become helpers instead of being copied. `OpenFrom` builds the paths and opens them with every question accepted, and `FolderDifferences` gathers the differences file by file. `SaveInto` creates its target folder itself, because every caller needs a new one. The alternative is a loop over generations with a counter, but then the forced differences would apply only to the first turn, and three named sessions read more plainly.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. I wrap the calls in the main test in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there instead of producing a string of misleading failures from files that do not exist. `FolderDifferences` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and skips the missing file, which still fails the test.

For the spacing rule I add a .ves case with two stations. The first has spacings 0 and 60, the second -4 and 90. I put the bad spacing first and a value above 50 second on purpose: the spacings then increase both before and after the reader replaces the bad one. The expectation does not rest on whether any step cares about the order of spacings, and no station ends up with two spacings of 50.

Worked through, the first station's reading is written as ` 0 20` in the first file. The reader takes the spacing as 50, so the second file holds ` 50 20`. The second station's ` -4 40` likewise becomes ` 50 40`. The expected list is therefore the removal and the replacement for each of the two lines, in file order, and the resistivities 20 and 40 stay. In the third generation both spacings are already 50, so nothing more may change.

For the station merge I use readings that all lie within the format's ranges, so nothing else is going on. Stations at 100.2 and 100.7 hold one reading each, and a station at 200 holds another. Under the present lines the only thing compared for such a survey would be two files, and those can match whether two stations or one came back. The new check looks at the opened survey: two stations, the first at x 100 with spacings 1.5 and 2.5 and resistivities 35 and 40, the second at 200.

I keep this apart from a survey with out-of-range records. When every record of a station is refused, it is a separate question whether anything of that station remains, and I do not want the merge check to depend on the answer.

For the model I give one station three layers with numbers such as 12.25 and 35.5, which have few enough digits to survive the file's six significant digits unchanged. Beside it stands a station without a model. After reopening, the first station's thicknesses and resistivities must equal what was put in. I do not assert anything about the second station's model, since how a .ves file represents the absence of a model is something I would have to check first. I also leave the model's origin out, because the loss of layers is what matters here.

The model survey and the merge survey are each built by a function of their own, and the list of kinds includes them too. They therefore pass through the three generations with no forced differences, and the two new tests open the same data again for the direct checks. That avoids writing the same stations twice. `ReadBack` saves one of these surveys, opens its files and returns the stations. If opening fails, the list has the wrong size and the size assertion stops the test before any element is read.

The existing expectations stay as they are: every case keeps its `forced` list, and the comparison of the first and second folders is still exact. The opening comment needs to grow with the test. It should say that the second file comes back byte for byte, and that the merged stations and the model are checked on the stations themselves, since two equal files prove neither.

@@ -3,8 +3,10 @@
 // the format cannot hold what the first one was written from (the README names each such
 // difference): a .ves text line is read trimmed, a .ves spacing or resistivity not above 0 is
 // read as 50, and sounding .dat records outside the format's ranges (resistivity not above 0,
-// AB/2 below 0.1) are not read. Stations of one station number in a sounding .dat read back as
-// one station, at that number.
+// AB/2 below 0.1) are not read. Opened and saved once more, the second file comes back byte for
+// byte: the format forces its differences once. What two equal files cannot show is checked on
+// the stations they open with: stations of one station number in a sounding .dat read back as
+// one station, at that number, and a .ves model reads back layer for layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,25 @@
 
 std::string Long(char c, std::size_t n) { return std::string(n, c); }
 
+// A sounding station with a layered model beside one without.
+Kind LayeredVes() {
+  sdata layered = Sounding("S1", 0);
+  layered.Model.Thickness = {2.5f, 12.25f, 30};
+  layered.Model.Resistivity = {120, 35.5f, 800};
+  return {"ves with a model", dtSounding, {layered, Sounding("S2", 50)}, {"survey.ves"}, {}};
+}
+
+// Two stations of station number 100 and one of 200, every record within the format's ranges.
+Kind OneNumberDat() {
+  return {"sounding dat of one number",
+          dtWaterFinding,
+          {BuildStation(dtWaterFinding, "100.2", 100.2f, {{1.5f, 35, 1, 2, 3, 4, 5}}),
+           BuildStation(dtWaterFinding, "100.7", 100.7f, {{2.5f, 40, 1, 2, 3, 4, 5}}),
+           BuildStation(dtWaterFinding, "200", 200, {{1.5f, 50, 1, 2, 3, 4, 5}})},
+          {"survey.dat"},
+          {}};
+}
+
 std::vector<Kind> Kinds() {
   std::vector<Kind> kinds;
   {
@@ -81,6 +102,16 @@
                      {"-  S 1  ", "+S 1", "- 北区 ", "+北区", "- 1.5 0", "- 2.5 -5", "+ 1.5 50", "+ 2.5 50"}});
   }
   {
+    // Sounding .ves: a zero and a negative spacing (the reader sets them to 50), each before a
+    // spacing above 50, so that the spacings increase in both files.
+    kinds.push_back({"ves spacings",
+                     dtSounding,
+                     {BuildStation(dtSounding, "S1", 0, {{0, 20}, {60, 10}}),
+                      BuildStation(dtSounding, "S2", 50, {{-4, 40}, {90, 30}})},
+                     {"survey.ves"},
+                     {"- 0 20", "+ 50 20", "- -4 40", "+ 50 40"}});
+  }
+  {
     // Water finding .dat: x values of one station number, AB/2 below 0.1, zero and negative
     // values, a negative x.
     kinds.push_back(
@@ -112,11 +143,14 @@
                      {"12.dat"},
                      {}});
   }
+  kinds.push_back(LayeredVes());
+  kinds.push_back(OneNumberDat());
   return kinds;
 }
 
-// Saves the survey into folder the way the user does, accepting every question.
+// Saves the survey into folder, made for it, the way the user does, accepting every question.
 void SaveInto(Session& t, const Kind& k, const std::string& folder) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   t.q.clear();
   if (k.type == dtFourPoleProfile) {
     t.q.folder(folder);
@@ -125,6 +159,37 @@
   }
   t.q.acceptAll = true;
   ASSERT_TRUE(t.survey.save()) << (t.q.messages.empty() ? "" : t.q.texts().back());
+}
+
+// Opens the kind's files in folder, accepting what could be read.
+void OpenFrom(Session& t, const Kind& k, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& f : k.files) paths.push_back(folder + "/" + f);
+  t.q.acceptAll = true;
+  ASSERT_TRUE(t.survey.open(paths)) << (t.q.messages.empty() ? "" : t.q.texts().back());
+}
+
+// The differences between the kind's files in two folders, file after file.
+std::vector<std::string> FolderDifferences(const Kind& k, const std::string& from, const std::string& to) {
+  std::vector<std::string> differences;
+  for (const std::string& f : k.files) {
+    const std::optional<std::string> before = ReadBytes(from + "/" + f);
+    const std::optional<std::string> after = ReadBytes(to + "/" + f);
+    EXPECT_TRUE(before && after) << f;
+    if (!before || !after) continue;
+    for (const std::string& d : Differences(*before, *after)) differences.push_back(d);
+  }
+  return differences;
+}
+
+// The stations that the file of a sounding kind opens with.
+StationList ReadBack(const Kind& k) {
+  Session first;
+  first.survey.load(k.type, k.stations);
+  SaveInto(first, k, first.path("first"));
+  Session second;
+  OpenFrom(second, k, first.path("first"));
+  return second.survey.stations();
 }
 
 }  // namespace
@@ -137,24 +202,37 @@
     if (k.type == dtCombinedProfile) first.survey.editField(Field::EP, "12");
     const std::string a = first.path("first");
     const std::string b = first.path("second");
-    ASSERT_TRUE(std::filesystem::create_directory(a));
-    ASSERT_TRUE(std::filesystem::create_directory(b));
-    SaveInto(first, k, a);
+    const std::string c = first.path("third");
+    ASSERT_NO_FATAL_FAILURE(SaveInto(first, k, a));
 
     Session second;
-    std::vector<std::string> paths;
-    for (const std::string& f : k.files) paths.push_back(a + "/" + f);
-    second.q.acceptAll = true;  // open what could be read
-    ASSERT_TRUE(second.survey.open(paths));
-    SaveInto(second, k, b);
-
-    std::vector<std::string> differences;
-    for (const std::string& f : k.files) {
-      const std::optional<std::string> before = ReadBytes(a + "/" + f);
-      const std::optional<std::string> after = ReadBytes(b + "/" + f);
-      ASSERT_TRUE(before && after) << f;
-      for (const std::string& d : Differences(*before, *after)) differences.push_back(d);
-    }
-    EXPECT_EQ(differences, k.forced);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(second, k, a));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(second, k, b));
+    EXPECT_EQ(FolderDifferences(k, a, b), k.forced);
+
+    // What the format forces, it forces once: the next round changes nothing more.
+    Session third;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(third, k, b));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(third, k, c));
+    EXPECT_EQ(FolderDifferences(k, b, c), std::vector<std::string>{});
+    for (const std::string& f : k.files) EXPECT_TRUE(ReadBytes(b + "/" + f) == ReadBytes(c + "/" + f)) << f;
+  }
+}
+
+TEST(RoundTrip, StationsOfOneNumberInASoundingDatReadBackAsOneStation) {
+  const StationList read = ReadBack(OneNumberDat());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].X, 100.0f);
+  EXPECT_EQ(read[0].Columns[colAB2], (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(read[0].Columns[colRho], (std::vector<float>{35, 40}));
+  EXPECT_EQ(read[1].X, 200.0f);
+  EXPECT_EQ(read[1].Columns[colRho], (std::vector<float>{50}));
+}
+
+TEST(RoundTrip, AVesModelReadsBackLayerForLayer) {
+  const Kind k = LayeredVes();
+  const StationList read = ReadBack(k);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Model.Thickness, k.stations[0].Model.Thickness);
+  EXPECT_EQ(read[0].Model.Resistivity, k.stations[0].Model.Resistivity);
+}
